In the print dialog, an offset typed with centring off is lost if the user then chooses another print area, switches Fit to paper or works in a scale field. The offset fields go back to the stored values, so the print lands in the wrong place unless the user notices and types the offset again. A typed offset should be taken over in these cases and shown by the present display rules, including when choosing Window closes the dialog. Offset fields the user has not changed must keep their exact stored values. As with a typed scale, an offset taken over this way stays in the settings after Cancel.

The offset fields have no case in Command, so typing in them changes nothing in print_ at that moment. ReadAll picks the values up later, before the dialog ends or the printer changes. Other commands write the same fields in between. The scale fields do it most directly: their case ends in ShowOffsets, which formats print_.offsetX and print_.offsetY into both fields. If centring is off, those members still hold the old values, so the text the user typed is overwritten.

The Fit case calls Recompute, and the Area case calls ApplyArea, which probably reaches Recompute too. As far as I can tell, Recompute shows all values again, offsets included, so the loss is the same there. Choosing Window in the list is slightly different: the dialog should then end with the answer to pick a window, without passing through ReadAll. The typed offset is missing at the next opening for that reason.

Take millimetres, fit and centring off, and both stored offsets at 0. The user types 12.5 in OffsetX and then 2 in PaperLength. Today ShowOffsets puts 0.00 back into OffsetX, and pressing OK stores 0. With the change, the scale case first compares the text "12.5" with "0.00", the text for the stored value. They differ, so offsetX becomes 12.5 and the field then shows 12.50. The next notification from the scale field finds "12.50" equal to the text for 12.5 and leaves the value alone.

The obvious remedy is to call ReadAll in these cases, but that would damage values nobody typed. The shown text is rounded to two decimals, and with the fit on an offset below kShownAsZeroMm is shown as 0. Suppose the fit is on, centring is off and the stored offset is 0.5 mm, shown as 0.00. Switching the fit off shows 0.50 today. Reading the field first would turn the offset into 0. Comparing the field with the text of the stored value avoids this, because "0.00" matches and 0.5 is kept. ReadAll would also read the scale again from its rounded fields, which these commands do not need.

The comparison only works if both sides use one formatting rule, so I move that rule out of ShowOffsets into OffsetText and let ShowOffsets call it. The rule depends on fitToPaper, so the Fit case has to take the typed offsets before it flips the flag. Otherwise the field would be compared with text for the new state, and an untouched 0.00 would look typed.

I also considered giving OffsetX and OffsetY their own case in Command. That would store an offset on each keystroke, so typing one and pressing Cancel straight away would leave it in the view's settings, which does not happen today. Taking the offsets just before their fields are rewritten is narrower. It still means that an offset followed by one of these three actions stays in print_ after a Cancel. The typed scale already behaves that way, because ReadScale stores it while the user types.

When centring is on, the offsets are computed and TakeTypedOffsets returns at once. The Center case needs no call: switching centring on replaces whatever was typed, and before it is switched off the fields hold computed values. An empty field reads as 0, as ReadDialogNumber does elsewhere. Typed inches are multiplied by UnitFactor, so 0.5 is stored as 12.7. ReadAll itself stays as it is, so OK still reads the fields as they stand, including the 0.00 shown for a small offset with the fit on. Only its comment needs correcting.

A test should switch centring off, type an offset, and then separately type a scale, click Fit and choose another area, checking the field and the stored offset each time. Choosing Window should end with kPrintPickWindow and keep the offset. One more case should leave a stored 0.5 mm untouched with the fit on, switch the fit off and expect 0.50. That case guards against plain rereading of the fields.

@@ -101,6 +101,9 @@
     void Recompute(platform::Window* dialog);
     void ReadScale(platform::Window* dialog);
     void ReadAll(platform::Window* dialog);
+    // The offsets the user has typed since they were last shown, as far as they are not computed.
+    void TakeTypedOffsets(platform::Window* dialog);
+    std::u16string OffsetText(double offset) const;
     void ShowOffsets(platform::Window* dialog);
     void ShowValues(platform::Window* dialog);
 
@@ -305,7 +308,7 @@
 }
 
 // Takes the typed values before the dialog ends or the printer changes. Offsets have no case in
-// Command, so this is where they are picked up.
+// Command: they are picked up here, and by TakeTypedOffsets where a command rewrites their fields.
 void PrintDialogRun::ReadAll(platform::Window* dialog)
 {
     ReadScale(dialog);
@@ -318,17 +321,34 @@
     print_.offsetY = ReadDialogNumber(dialog, id::OffsetY, kNumberChars) * unit;
 }
 
+// Called before a command rewrites the offset fields, and before it changes the fit, which decides
+// how an offset is shown. A field that still holds the text of its stored offset was not typed in;
+// reading it would replace the offset by its rounded value, or by 0 for a small one.
+void PrintDialogRun::TakeTypedOffsets(platform::Window* dialog)
+{
+    if (print_.center)
+        return;
+    for (const auto& [item, offset] :
+         {std::pair{id::OffsetX, &print_.offsetX}, std::pair{id::OffsetY, &print_.offsetY}}) {
+        if (platform::GetDialogItemText(dialog, item) != OffsetText(*offset))
+            *offset = ReadDialogNumber(dialog, item, kNumberChars) * UnitFactor(print_);
+    }
+}
+
+// The text of an offset's field as the dialog writes it.
+std::u16string PrintDialogRun::OffsetText(double offset) const
+{
+    // With the fit on, 0.5 mm shows as 0.00; without it, as 0.50. In inches 12.7 mm shows as 0.50.
+    const double shown = print_.fitToPaper && std::fabs(offset) < kShownAsZeroMm ? 0 : offset / UnitFactor(print_);
+    return FormatPrintf(u"%.2f", {shown});
+}
+
 void PrintDialogRun::ShowOffsets(platform::Window* dialog)
 {
     DialogUpdateGuard::Hold hold(guard_);
-    const double unit = UnitFactor(print_);
     for (const auto& [item, offset] :
-         {std::pair{id::OffsetX, print_.offsetX}, std::pair{id::OffsetY, print_.offsetY}}) {
-        // With the fit on, 0.5 mm shows as 0.00; without it, as 0.50. In inches 12.7 mm shows as
-        // 0.50.
-        const double shown = print_.fitToPaper && std::fabs(offset) < kShownAsZeroMm ? 0 : offset / unit;
-        platform::SetDialogItemText(dialog, item, FormatPrintf(u"%.2f", {shown}));
-    }
+         {std::pair{id::OffsetX, print_.offsetX}, std::pair{id::OffsetY, print_.offsetY}})
+        platform::SetDialogItemText(dialog, item, OffsetText(offset));
 }
 
 void PrintDialogRun::ShowValues(platform::Window* dialog)
@@ -372,15 +392,20 @@
         if (code == platform::notify::ComboSelChange) {
             const int chosen = platform::ComboGetCurSel(platform::GetDialogItem(dialog, id::Area));
             // The check also covers -1, the answer of a list without a selection.
-            if (chosen >= 0 && chosen < int(kinds_.size()))
+            if (chosen >= 0 && chosen < int(kinds_.size())) {
+                // Also for the Window area, which ends the dialog without ReadAll.
+                TakeTypedOffsets(dialog);
                 ApplyArea(dialog, kinds_[chosen]);
+            }
         }
         return true;
     case id::PaperLength:
     case id::DrawingLength:
         // Runs while the user types, so it repeats the steps of Recompute without ShowValues,
         // which would rewrite the very field being edited. The fit is left out, as these fields
-        // are disabled while it is on.
+        // are disabled while it is on. The offset fields are rewritten at the end, so what was
+        // typed there is taken first.
+        TakeTypedOffsets(dialog);
         ReadScale(dialog);
         if (print_.area == kPrintAreaExtents)
             TakePrintedExtents(print_, printer, view_.State());
@@ -391,6 +416,7 @@
     case id::Fit:
         // Turned on, the fit replaces the scale; turned off, the last fitted scale stays as the
         // starting value in the fields, which open for typing.
+        TakeTypedOffsets(dialog);
         print_.fitToPaper = !print_.fitToPaper;
         Recompute(dialog);
         return true;
